The seed generator accepts steps that the fuzz target cannot read as intended. The input layout has no markers, so a step that lacks its operation's argument, or carries one of another kind, shifts everything behind it, and a name, command or reply too long for its length field does the same. The files are written anyway and the run ends with success. Such mistakes, and an answer before the first call, should make the generator name the seed, step, operation and fault, write no file and return 1. Seeds without such mistakes must keep their exact bytes.

The input layout is a plain run of bytes. A step is an operation byte, a handle byte, the operation's arguments and then the answers of its transport calls. The comment above `Seed` already states the danger: a missing argument or answer makes the reader take the next step's bytes in its place. Today that comment is the only protection, because the builder methods append whatever they are asked to append and compare it with nothing.

A forgotten argument shows the effect. `SetCounterP` takes a value and then makes two writes. Suppose somebody writes `Call("SetCounterP").Written(1).Written(7)` and leaves out `Value`. The present code writes the operation byte, 01 for the handle, then 01 00 00 00 and 07 00 00 00. The reader takes 1 as the value and 7 as the first answer, and it fetches the second answer from the first four bytes of the following step. From there on, the rest of the seed means something else.

The length fields have the same weakness. `Name` casts the size to one byte, and 255 is the mark for a null pointer. A name of 255 characters therefore writes 0xFF, the reader sees a null name, and the 510 bytes of code units behind it are read as steps. `Command` and `Raw` cast to 16 bits, so a command of 65536 bytes is announced as empty. The comments in `Name` and `Command` give the limits, but no code enforces them.

None of this is loud. The reader is built so that any input runs to a defined end, so a shifted seed neither crashes nor fails; it only stops covering what its author meant. The comparison in `scripts/fuzz.sh` does not help either, because a fresh run repeats the same wrong bytes. The generator is the one place that still knows where each step begins, so I want the check there.

The knowledge it needs already exists. `Catalogue()` gives for each operation an `ArgumentKind`, which is `None`, `Value`, `Name` or `Bytes`, and `IndexOf` gives the index that `Call` writes anyway. With these two, `Call` can remember which argument is due. I prefer this to a second list of operations and arguments in the generator, since such a list could drift from the catalogue that the fuzz target itself uses.

One member, `missing_`, is enough state. `Call` sets it to the kind the catalogue states, and each argument method compares its own kind with it and then resets it to `None`. A wrong kind and an extra argument are therefore the same comparison: a second `Value` meets `None` and is reported. `NullName` counts as a name, because it fills the name argument of the layout.

A missing argument can show up in three places. The next `Call` notices it, and so does an answer, because the arguments must come first. The last step of a seed may have neither behind it, so `Problems()` has to close it as well. The seeds are const by the time `main` looks at them, so `Problems()` closes a copy and returns that copy's list. The copy costs nothing that matters in a tool that writes a handful of small files.

In the `SetCounterP` example, the first `Written` now finds a value still due and records that the step lacks a value. It also resets `missing_`, so the second `Written` does not repeat the report. If the `Value` comes after the answers, there are two reports: one that the value is missing and one that a value is given where no argument is due. Both are true of that step, and together they point at the wrong order.

An answer before any `Call` belongs to no step, and with `missing_` at `None` it would slip through, so `Answer` tests the step count for zero. An argument in that position needs no test of its own, because no argument is due yet. Both are reported as step 0 with the text "no call" in place of an operation.

For the lengths, one helper compares a size with the largest one that still reads back. That is `kNullName - 1`, so 254, for a name, and 65535 for a command or a reply. The 255-character name is now reported as having length 255 above the limit of 254, while 254 characters stay acceptable. `Reply` goes through `Raw`, so its eight length digits count towards the limit, which is correct because they are part of the bytes sent.

I collect the problems as text instead of calling `abort` at the first one. An abort would not say which seed was being built, and whoever made one slip may well have made several. Each line carries the step number and the operation, and `main` puts the seed's file name in front of it. Many steps use the same operation, so the operation alone would not locate the fault; the step number does.

The check runs over all the seeds before the first file is opened. If it ran inside the writing loop, a fault in a later seed would leave the directory with a mix of fresh and stale files. A faulty step ends with return code 1, the same code as a file that cannot be written, so a script that tests for success needs no new case. The write loop keeps its own behaviour of stopping at the first file that fails.

The bytes of a sound seed must not move, because the checked-in corpus is compared with them. The checks only read sizes and kinds, and the `writer_` calls append the same values in the same order as before. What I rely on is that the catalogue's kinds agree with the arguments the existing seeds pass. That is very probably so, since the fuzz target reads the arguments by those kinds, but a run against the checked-in corpus still has to confirm it.

That run is the first thing to pin down: return code 0, no output on stderr and files identical to the corpus. After that, a deliberate slip in a scratch copy of a seed should cover each report: a missing argument in the middle and at the end of a seed, a wrong kind, an extra argument, an answer before the first call, and names of 254 and 255 characters. In each reported case the target directory must stay untouched.

@@ -4,57 +4,91 @@
 // under fuzz/corpus/operations are its output; scripts/fuzz.sh compares
 // them with a fresh run.
 //
+// Before the first file is written, the arguments of every step are checked
+// against the operation catalogue and the lengths against their fields. A
+// fault is reported with its seed, step and operation.
+//
 //   operations_seeds DIRECTORY
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "operations.h"
 
 namespace {
 
+using zirori::fuzz::ArgumentKind;
 using zirori::fuzz::InputWriter;
+
+// An argument kind as the problem reports word it.
+const char* Describe(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None: return "no argument";
+    case ArgumentKind::Value: return "a value";
+    case ArgumentKind::Name: return "a name";
+    case ArgumentKind::Bytes: return "a command";
+  }
+  return "an unknown argument";
+}
 
 // Builds one input by appending, so the order of the chained calls is the order of the bytes. The
 // layout has no markers between steps: a missing argument or answer makes the reader take the next
-// step's bytes in its place. Each step is therefore Call, then its arguments, then one answer per
-// transport call expected.
+// step's bytes in its place. Each step is therefore Call, then the argument its operation takes,
+// then one answer per transport call expected. The argument is checked against the catalogue and
+// each length against its field; Problems() tells what was wrong.
 class Seed {
  public:
   // A step: the operation and the handle it gets.
   Seed& Call(const char* operation, int8_t handle = 1) {
+    RequireArgument();
+    const uint8_t index = zirori::fuzz::IndexOf(operation);
+    ++step_;
+    operation_ = operation;
+    missing_ = zirori::fuzz::Catalogue()[index].argument;
     // The cast keeps the bit pattern of a signed handle: -1 is written as 0xFF.
-    writer_.Byte(zirori::fuzz::IndexOf(operation)).Byte(static_cast<uint8_t>(handle));
+    writer_.Byte(index).Byte(static_cast<uint8_t>(handle));
     return *this;
   }
   Seed& Value(int32_t value) {
+    Argument(ArgumentKind::Value);
     writer_.I32(value);
     return *this;
   }
   Seed& Name(const std::string& ascii) {
+    Argument(ArgumentKind::Name);
     // Names must stay shorter than 255 characters, since a length of 255 is the null-name mark.
+    Limit("name", ascii.size(), zirori::fuzz::kNullName - 1);
     writer_.Byte(static_cast<uint8_t>(ascii.size()));
     for (char c : ascii) writer_.U16(static_cast<uint16_t>(c));
     return *this;
   }
   Seed& NullName() {
+    Argument(ArgumentKind::Name);
     writer_.Byte(zirori::fuzz::kNullName);
     return *this;
   }
   Seed& Register(const std::string& ascii) { return Call("PortInitialize", 0).Name(ascii); }
   Seed& Command(const std::string& bytes, uint32_t capacity) {
+    Argument(ArgumentKind::Bytes);
     // The length field has 16 bits, so a command may hold at most 65535 bytes; the capacity
     // follows the bytes.
+    Limit("command", bytes.size(), UINT16_MAX);
     writer_.U16(static_cast<uint16_t>(bytes.size())).Raw(bytes).U32(capacity);
     return *this;
   }
   // Answers for the transport calls of the step, in call order.
   Seed& Written(int32_t flag = 1) {
+    Answer();
     writer_.I32(flag);
     return *this;
   }
   Seed& Raw(const std::string& bytes, int32_t result = 1, uint32_t reported = zirori::fuzz::kReportStored) {
+    Answer();
+    Limit("reply", bytes.size(), UINT16_MAX);
     // The same order in which the fuzz transport reads a query's answer: result, count, length,
     // bytes.
     writer_.I32(result).U32(reported).U16(static_cast<uint16_t>(bytes.size())).Raw(bytes);
@@ -69,9 +103,47 @@
     return Raw(length + payload, result);
   }
   const std::string& bytes() const { return writer_.bytes(); }
+  // The faults of the steps, one text each; empty for a sound seed. No Call follows the last step
+  // to notice a missing argument, so that is done here, on a copy.
+  std::vector<std::string> Problems() const {
+    Seed closed = *this;
+    closed.RequireArgument();
+    return closed.problems_;
+  }
 
  private:
+  void Problem(const std::string& text) {
+    problems_.push_back("step " + std::to_string(step_) + " (" + operation_ + ") " + text);
+  }
+  // Reports the argument still due, once.
+  void RequireArgument() {
+    if (missing_ == ArgumentKind::None) return;
+    Problem(std::string("lacks ") + Describe(missing_));
+    missing_ = ArgumentKind::None;
+  }
+  void Argument(ArgumentKind kind) {
+    if (kind != missing_) {
+      Problem(std::string("is given ") + Describe(kind) + " where " + Describe(missing_) + " is due");
+    }
+    missing_ = ArgumentKind::None;
+  }
+  // Answers stand behind the argument, so none may be due any more.
+  void Answer() {
+    if (step_ == 0) Problem("has an answer before the first call");
+    RequireArgument();
+  }
+  void Limit(const char* what, std::size_t length, std::size_t most) {
+    if (length <= most) return;
+    Problem(std::string("has a ") + what + " of length " + std::to_string(length) + ", above the limit of " +
+            std::to_string(most));
+  }
+
   InputWriter writer_;
+  // The current step, counted from 1, its operation and the argument it still has to be given.
+  int step_ = 0;
+  const char* operation_ = "no call";
+  ArgumentKind missing_ = ArgumentKind::None;
+  std::vector<std::string> problems_;
 };
 
 // Covers repeated, empty, null and differently cased names. The two alphabet names have 19 and 20
@@ -211,6 +283,7 @@
 
 }  // namespace
 
+// Reports the problems of all seeds first; if there are any, returns 1 without writing a file.
 // Stops at the first file that fails and returns 1, leaving the files already written in place.
 // The directory must exist, because opening a stream does not create it.
 int main(int argc, char** argv) {
@@ -226,6 +299,14 @@
       {"text", Text()},               {"maintenance", Maintenance()}, {"uploads", Uploads()},
       {"raw-exchanges", RawExchanges()},
   };
+  bool sound = true;
+  for (const auto& entry : seeds) {
+    for (const std::string& problem : entry.seed.Problems()) {
+      std::fprintf(stderr, "%s: %s\n", entry.file, problem.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) return 1;
   for (const auto& entry : seeds) {
     const std::string path = std::string(argv[1]) + "/" + entry.file;
     // Binary mode keeps a 0x0A byte in a seed from being expanded on platforms that translate line
